The pattern fuzzer accepts a refusal from the formatter for any pattern, and accepts a formatted result for any pattern too. A formatter that turns down good patterns, or lets bad ones through, therefore goes unnoticed. DescribePattern, which translation checking tools rely on, promises that the formatter refuses exactly the patterns it faults, and nothing here tests that. The fuzzer should run DescribePattern on the same input, check that the placeholders and the fault it reports really lie in the pattern, and trap when the formatter's refusal disagrees with the description and the number of values passed.

CheckResult takes only the result, the buffer and the capacity, so it can only judge whether a result is well formed. A count must be below the capacity and have a terminator after it, kFormatNoRoom must leave the last unit zero, and any other failure must leave an empty buffer. It has no idea which of these outcomes the pattern deserves, because the pattern never reaches it.

That leaves a wide gap. If the formatter started refusing "{0:%d}" with one value passed, it would return kFormatRefused with an empty buffer and CheckResult would be satisfied. If it accepted a stray percent sign and wrote something terminated, CheckResult would be satisfied again. The comparison of separateResult with inPlaceResult does not help, since both calls would make the same mistake.

The pattern header already provides the missing expectation. DescribePattern reads a pattern by the formatter's rules and reports each placeholder or the first fault, and its comment says that the formatter refuses exactly the patterns whose fault is not kNone. FormatPatternSlots adds one more cause: a placeholder numbered slotCount or more. Together these decide, for any input, whether kFormatRefused is the right answer.

I could write an independent pattern validator in the harness instead, but it would repeat the grammar of flags, width, precision, size and type, and it would need updating whenever that grammar changed. Comparing two entry points of the library costs less and tests a promise that tools depend on. Its limit is that the two probably share some scanning code, so a mistake in shared code could mislead both alike. For that reason I also check the description directly against the units of the pattern.

CheckPlaceholder does that for one placeholder. It must start at or after the end of the previous one, fit inside the pattern, and read as "{", its digit, ":" and finally "}". The shortest possible form is "{0:%d}", so the length must be at least 6, which also makes the indexing at start + 1 and start + 2 safe. The conversion must lie between the colon and the closing brace, begin with a percent sign and end with the type character it reports. I allow other text around the conversion, because the header only demands exactly one supported conversion in the text.

There is one check in it that protects the harness itself. The slots array holds real text pointers only where isString is set, and plain numbers elsewhere. If a described conversion has type s or S while isString is false for its number, the formatter would follow a fuzzed number as an address. Trapping on that before any formatting call makes the cause plain, where otherwise there would be a confusing crash inside the formatter.

CheckDescription then handles the whole description. The count must be between 0 and kSlots, and when there is a fault, its offset must lie inside the pattern and not before the end of the last placeholder read. A stray percent fault must point at "%", and the other two faults refer to a placeholder, so they must point at "{". An eleventh placeholder can only be the fault once ten have been read, so kTooManyPlaceholders requires the count to equal kSlots.

Take the pattern "50% of {0:%d}" with one value and a large buffer. The percent sign at offset 2 is followed by a space, so the description should report kStrayPercent with faultAt 2 and no placeholders. The present CheckResult accepts kFormatRefused here, but it would equally accept a terminated string with its count. With the new lines MustRefuse returns true, and any result other than kFormatRefused traps, except for a failed allocation.

Take "{3:%d}" with two values passed as a second case. The description has no fault, and its one placeholder has number 3, start 0 and length 6, with the conversion at offset 3 and two units long. Because 3 is not below the slot count of 2, the formatter has to refuse. With four values passed MustRefuse returns false, and kFormatRefused itself becomes the failure, which the present checks would let pass.

Two results need care. kFormatNoMemory depends on the allocator and not on the pattern, so CheckResult makes no comparison for it. kFormatNoRoom is a legitimate answer only for a valid pattern: the header says that the pattern is read completely before out is written, and that refusal follows the fault exactly, so a small buffer must not hide a refusal. The comparison therefore applies at every capacity from 1 upwards.

At capacity 0 CheckResult keeps requiring only a negative result, since the header does not say which negative value wins there. That would leave such inputs without the comparison, so I also pass separateResult through CheckResult. Its buffer has at least pattern.size() + 1 units and is never empty. This also puts the ordinary terminator checks on that buffer, and since inPlaceResult must equal separateResult, the in-place call is held to the same refusal.

I leave ParsePattern's recorded numbers out of the comparison. The header ties DescribePattern to the formatter's rules, but it does not say in so many words that ParsePattern records the same numbers for a placeholder that is never closed. That would have to be checked first, and a false trap in a fuzzer wastes more time than a missing check. CheckParse still runs as it does, ahead of the new step.

The input layout needs no change, because the description is computed from the pattern already read, so existing corpus files keep their meaning. DescribePattern is declared in the header that the harness already includes and is probably built together with the formatter, so the target should link as it is. Good seeds to keep in the corpus are a stray percent, a placeholder just at and just below the slot count, ten and eleven placeholders, and a refused pattern with a capacity of 1.

@@ -1,4 +1,6 @@
-// The pattern parser and the formatter on a pattern and argument values taken from the input.
+// The pattern parser, the pattern description and the formatter on a pattern and argument values
+// taken from the input. The formatter has to refuse exactly the patterns that the description
+// faults or that name a value not passed.
 //
 // Input: byte 0 the output capacity (255: a large buffer), byte 1 the slot count (mod 11), ten
 // little-endian 32-bit slot values, then the pattern up to a zero byte, then the texts that
@@ -15,8 +17,10 @@
 
 namespace {
 
+using ml::platform::Conversion;
 using ml::platform::FormatValue;
 const int kSlots = ml::kPatternMaxPlaceholders;
+const size_t kShortestPlaceholder = 6;  // "{0:%d}"
 
 class Input {
 public:
@@ -75,13 +79,68 @@
     Check(out[pattern.size()] == 0);
 }
 
+// A described placeholder lies in the pattern at or after from, reads "{N:...}" and holds its
+// conversion between the colon and the brace. Returns the offset just past it.
+size_t CheckPlaceholder(const std::u16string& pattern, const ml::PatternPlaceholder& placeholder,
+                        size_t from, const bool* isString) {
+    const size_t start = placeholder.start;
+    const size_t length = placeholder.length;
+    const int number = placeholder.number;
+    Check(start >= from && start < pattern.size());
+    Check(length >= kShortestPlaceholder && length <= pattern.size() - start);
+    Check(number >= 0 && number < kSlots);
+    Check(pattern[start] == u'{' && pattern[start + 1] == u'0' + number);
+    Check(pattern[start + 2] == u':' && pattern[start + length - 1] == u'}');
+
+    const Conversion& conversion = placeholder.conversion;
+    const WCHAR* text = pattern.c_str() + start + 3;
+    const WCHAR* textEnd = pattern.c_str() + start + length - 1;
+    Check(conversion.text >= text && conversion.text < textEnd);
+    Check(conversion.length >= 2 &&
+          conversion.length <= static_cast<size_t>(textEnd - conversion.text));
+    Check(conversion.text[0] == u'%');
+    Check(conversion.text[conversion.length - 1] == static_cast<WCHAR>(conversion.type));
+    // A string conversion of a slot that holds a number would read a wild address.
+    if (conversion.type == 's' || conversion.type == 'S') Check(isString[number]);
+    return start + length;
+}
+
+// The placeholders stand in order without overlap, and a fault comes after them and points at
+// the '%' or the "{" that it refuses.
+void CheckDescription(const std::u16string& pattern, const ml::PatternDescription& description,
+                      const bool* isString) {
+    Check(description.count >= 0 && description.count <= kSlots);
+    size_t end = 0;
+    for (int i = 0; i < description.count; ++i) {
+        end = CheckPlaceholder(pattern, description.placeholders[i], end, isString);
+    }
+    if (description.fault == ml::PatternFault::kNone) return;
+    Check(description.faultAt >= end && description.faultAt < pattern.size());
+    const bool stray = description.fault == ml::PatternFault::kStrayPercent;
+    Check(pattern[description.faultAt] == (stray ? u'%' : u'{'));
+    if (description.fault == ml::PatternFault::kTooManyPlaceholders) {
+        Check(description.count == kSlots);
+    }
+}
+
+// Whether the formatter has to refuse the described pattern when slotCount values are passed.
+bool MustRefuse(const ml::PatternDescription& description, int slotCount) {
+    if (description.fault != ml::PatternFault::kNone) return true;
+    for (int i = 0; i < description.count; ++i) {
+        if (description.placeholders[i].number >= slotCount) return true;
+    }
+    return false;
+}
+
 // The result's contract, from the capacity: a count below it with a terminator, or the failure
-// with the buffer emptied or cut and terminated.
-void CheckResult(int result, const WCHAR* out, size_t capacity) {
+// with the buffer emptied or cut and terminated. With any room at all, the pattern is refused
+// exactly when mustRefuse says so, unless memory ran out.
+void CheckResult(int result, const WCHAR* out, size_t capacity, bool mustRefuse) {
     if (capacity == 0) {
         Check(result < 0);
         return;
     }
+    if (result != ml::kFormatNoMemory) Check((result == ml::kFormatRefused) == mustRefuse);
     if (result >= 0) {
         Check(static_cast<size_t>(result) < capacity && out[result] == 0);
     } else if (result == ml::kFormatNoRoom) {
@@ -118,12 +177,18 @@
 
     CheckParse(pattern);
 
+    // Before any formatting, so that a string slot missed above traps here.
+    ml::PatternDescription description;
+    ml::DescribePattern(pattern.c_str(), description);
+    CheckDescription(pattern, description, isString);
+    const bool mustRefuse = MustRefuse(description, slotCount);
+
     // Exactly the capacity, so that a write past it is caught.
     std::vector<WCHAR> out(capacity + 1);
     const WCHAR sentinel = 0xBEEF;
     out[capacity] = sentinel;
     int result = ml::FormatPatternSlots(out.data(), capacity, pattern.c_str(), slots, slotCount);
-    CheckResult(result, out.data(), capacity);
+    CheckResult(result, out.data(), capacity, mustRefuse);
     Check(out[capacity] == sentinel);
 
     // Formatting into the pattern's own buffer gives the same result.
@@ -135,6 +200,8 @@
         ml::FormatPatternSlots(separate.data(), inPlaceCapacity, pattern.c_str(), slots, slotCount);
     int inPlaceResult =
         ml::FormatPatternSlots(inPlace.data(), inPlaceCapacity, inPlace.data(), slots, slotCount);
+    // This buffer always has room for a terminator, so a refusal is checked at capacity 0 too.
+    CheckResult(separateResult, separate.data(), inPlaceCapacity, mustRefuse);
     Check(separateResult == inPlaceResult);
     if (separateResult >= 0) {
         Check(memcmp(separate.data(), inPlace.data(), (separateResult + 1) * sizeof(WCHAR)) == 0);
